The event-line fuzz target can name one window, one timer and one event source, all of them in the id tables. It has no practical way to name an object that was in a table and has since left it, yet that is the late-event case the tables exist to handle. Let an input name such an object of each kind by writing "@w", "@t" or "@s". Also make a run stop if, once a line has been handled, a held object is missing from its table or a departed one is back in it.

The target builds a HeldObjects once, enters its window, timer and source in the three id tables, and replaces "@W", "@T" and "@S" in the input with their id texts. The header comment states the property: an event names the held object or none. What the fuzzer can write today is therefore either an id that is live or a text that was never an id.

The missing case is an id that was valid once. The platform state promises that a window leaves its table when closed, a timer with its last handle and a source when its destructor runs, so a late event never hands out a pointer to freed memory. An id text is an address in hexadecimal, and HeldObjects comes from new, so the fuzzer would have to guess an address that can differ from one process to the next. Even a lucky guess would not help, because nothing in the present constructor ever retires anything.

I give HeldObjects a second window, timer and source, enter each of them and retire it straight away. Merely creating objects that are never entered would be shorter, but it would only test an unknown id. Entering first means that retire has an entry to take out, so a table that kept part of it would show up. The retired objects stay allocated for the whole run, which matters because their addresses cannot be reused by something live, and comparing pointers to them is harmless.

Take the input fragment windowResized("@w". Today replaceAll leaves it alone, since std::string::find distinguishes "@w" from "@W", and the receiver gets the literal text "@w". With the new replacement, and a retired window at 0x5581c0a01230, the receiver gets windowResized("0x5581c0a01230". If the rest of the line is well formed, the event must name no window. If the table still found the address, the event would name a window that is neither the held one nor none, which is exactly what the header comment forbids. I choose lower-case letters because they pair up with the upper-case ones, and a saved input that has "@w" as plain text changes meaning only in that spot.

There is a second weakness in the same property. Because "none" is always an acceptable answer, a line that somehow knocked the held window out of its table would make every later "@W" resolve to nothing, and the target would go on passing while testing very little. So I add checkTables, which requires the three held objects to be live and the three retired ones not to be. It runs after a refused line as well as after a queued event has been checked, because a line that raises an ErrorException has no more right to change the tables than one that succeeds.

The retired timer needs one precaution. I set its refCount to 1, like the held timer's. If a bug did produce a handle on it, dropping that handle would otherwise take the count to zero and start the retiring of a timer with no back end to tell. With the count at 1 the handle goes quietly and the target's own checks get to report the problem. A timer event hands out a handle that names no timer once the timer has been released, so a stale timer pointer inside the event is probably hidden by getGTimer. The new input still exercises that path.

The retired source is raw storage, as the held one is, since only its address is used. A small accessor mirrors sourceObject so that the cast stays in one place. The early return for the names that close windows or end the process comes before any replacement, and an id text is only "0x" and hexadecimal digits, so the new replacements cannot build one of those names.

As seeds I would want one well-formed line per kind with the lower-case marker, one with the upper-case marker, and a malformed line that contains a retired id. The first group should yield events that name nothing, or be refused with an empty queue, and after each of these inputs checkTables should hold. The header comment has to describe the new markers and the rule about the tables, because it is where a reader learns what an input means.

@@ -4,10 +4,14 @@
  * The input is the text after "event:". The id tables hold one window, one
  * timer and one event source, made here without a back end; "@W", "@T" and
  * "@S" in the input stand for their ids, so that the fuzzer can name them.
+ * "@w", "@t" and "@s" stand for the ids of a second window, timer and source
+ * that were entered in the tables and then retired, as in an event that
+ * comes late for an object that is gone.
  * Each line is handed to receiveEventLine, which either raises an
  * ErrorException (a malformed line) or queues one event, and that event
  * names only what the tables hold: its window is the held window or none,
  * its timer the held timer or none, its source the held source or none.
+ * Either way the held objects stay in the tables and the retired ones out.
  *
  * "windowClosed" closes its window through the back end, and
  * "lastWindowClosed" and "consoleWindowClosed" (with no graphics window
@@ -35,6 +39,12 @@
     // Only its address is ever used: an event hands the pointer on.
     alignas(GObject) unsigned char source[sizeof(GObject)];
 
+    // Entered and retired at once, but never freed: no live object can take
+    // their addresses, so their ids stay stale for the whole run.
+    GWindowData retiredWindow;
+    GTimerData retiredTimer;
+    alignas(GObject) unsigned char retiredSource[sizeof(GObject)];
+
     HeldObjects() {
         // One handle lives for the whole run, so a handle that an event makes
         // and drops never takes the count to zero (which retires the timer).
@@ -42,10 +52,22 @@
         windowTable().enter(&window);
         timerTable().enter(&timer);
         sourceTable().enter(sourceObject());
+
+        retiredTimer.refCount = 1;
+        windowTable().enter(&retiredWindow);
+        timerTable().enter(&retiredTimer);
+        sourceTable().enter(retiredSourceObject());
+        windowTable().retire(&retiredWindow);
+        timerTable().retire(&retiredTimer);
+        sourceTable().retire(retiredSourceObject());
     }
 
     GObject* sourceObject() {
         return reinterpret_cast<GObject*>(source);
+    }
+
+    GObject* retiredSourceObject() {
+        return reinterpret_cast<GObject*>(retiredSource);
     }
 };
 
@@ -99,6 +121,18 @@
     e.toString();
 }
 
+// An event may always name none, so a held object lost from its table would
+// go unnoticed in every later run without this check.
+void checkTables() {
+    HeldObjects& objects = held();
+    require(windowTable().isLive(&objects.window) && timerTable().isLive(&objects.timer) &&
+                sourceTable().isLive(objects.sourceObject()),
+            "a held object left its table");
+    require(!windowTable().isLive(&objects.retiredWindow) && !timerTable().isLive(&objects.retiredTimer) &&
+                !sourceTable().isLive(objects.retiredSourceObject()),
+            "a retired object is back in its table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,16 +145,21 @@
     replaceAll(text, "@W", idText(&objects.window));
     replaceAll(text, "@T", idText(&objects.timer));
     replaceAll(text, "@S", idText(objects.sourceObject()));
+    replaceAll(text, "@w", idText(&objects.retiredWindow));
+    replaceAll(text, "@t", idText(&objects.retiredTimer));
+    replaceAll(text, "@s", idText(objects.retiredSourceObject()));
 
     // Each run takes its event out again, so the queue is empty between runs.
     try {
         receiveEventLine(text);
     } catch (ErrorException&) {
         require(eventQueue().isEmpty(), "a refused event line queued an event");
+        checkTables();
         return 0;
     }
     require(!eventQueue().isEmpty(), "an event line queued no event");
     checkEvent(eventQueue().dequeue());
     require(eventQueue().isEmpty(), "an event line queued more than one event");
+    checkTables();
     return 0;
 }
